When the window manager gives the progress window a size other than the one it asks for, the display comes apart. The background picture is stretched to the new size, in each direction separately, but the bar's outline and fill stay at the pixel positions of the standard size. The bar then no longer sits where the picture has room for it, and the picture is distorted.

Whatever size the window gets, the picture should keep its proportions and be centred, with the bar in its proper place on it. At the standard size the window must look as it does today.

`Paint` asks SDL for the window's surface and draws on it in two different ways. The background goes on with `UpperBlitScaled` and no destination rectangle, so it fills the surface whatever the surface's size is. The track and the fill go on at the rectangles that `TrackRect` and `FillRect` give for `kDotsPerInch`, a constant. The two agree only while the surface has exactly the size of the picture.

The program asks for that size: `OpenProgressWindow` passes the width and height of `WindowRect(kDotsPerInch)` to `CreateWindow`, which is 532 by 140 at 96 dots per inch, and the picture is 532 by 140 too. But the size is a request. A tiling window manager, for one, can impose its own, and SDL then probably hands out a surface of the imposed size. The scaled blit already allows for a different size, and the bar is the part that does not follow it.

An example shows the fault. The track spans x 80 to 504 and y 24 to 48 at the standard size. On a surface of 1064 by 280, the picture is drawn at twice its size, so the track belongs at x 160 to 1008 and y 48 to 96. The present lines still draw it at x 80 to 504 and y 24 to 48, up and to the left of its place and half as large as it should be.

A surface of other proportions adds the second fault. On 1064 by 1080, the picture is stretched by 2 across and by about 7.7 down. The caption is part of the picture by then, because `DrawCaption` draws it into the background before the window exists, so its letters are stretched too. The track belongs at about y 185 to 370 on that stretched picture, and the present lines put it at y 24 to 48.

One remedy would be to scale each rectangle of the bar by the ratio of the surface to the picture. That needs its own rounding, which has to agree with the rounding inside SDL's scaled blit, and any small disagreement would show as a bar one pixel off its panel. I prefer to draw the whole image once at the layout's size and scale the result. The bar and the picture then cannot drift apart, because a single blit places both.

That calls for a second surface of the picture's size. The background cannot serve as the drawing surface itself, because it must stay clean: `SetProgress` can empty the bar as well as fill it, and a fill drawn into the only copy could not be taken back. The table of SDL functions has no call that creates or converts a surface, but `LoadPicture` applied to `BackgroundPicture()` a second time gives a surface of the right size and format. Its own pixels do not matter, since each paint first copies the captioned background over them.

For the proportions I add `FittedRect`, which gives the largest rectangle of the picture's shape that fits the surface, centred. It compares the products of the sides instead of a quotient, in 64 bits, so no precision is lost in deciding which side limits the size. If the surface is too wide, the height decides and the width follows from it; otherwise the width decides. The area around the rectangle is filled with black on each paint, so that no stale pixels remain there after a change of size.

With the new lines, the 1064 by 280 surface gives equal products, so the width decides: the height is 140 * 1064 / 532, which is 280, and the image covers the surface with the track at x 160 to 1008 and y 48 to 96. The 1064 by 1080 surface also gets an image of 1064 by 280, now starting at y 400, so the track lies at y 448 to 496 and the caption keeps its shape. A surface of 1920 by 280 is too wide: the image is 1064 wide and starts at x 428.

The standard case must not change. On a 532 by 140 surface the products are equal, the height comes out as 140 * 532 / 532, and the rectangle starts at 0, 0 and covers everything. The blit is then one to one, and the black fill beneath it is covered completely. The colours are now mapped for the frame's pixel format instead of the screen's, but black and pure blue should come through the conversion exactly. The additional cost is one small copy and one fill per paint, and paints happen only when the window is shown, between archives and after fifa.fat, so I see no reason for a special path.

A window smaller than the picture also gets the whole image, reduced. The outlines are one pixel wide in the frame, so a strong reduction can drop some of them, as it already can with fine detail in the picture. I accept that: the bar's blue fill still shows the progress, and its position stays right. If the surface is so narrow that the fitted height rounds down to 0, there is simply nothing to copy and the window stays black.

Loading the second surface can fail, in practice for lack of memory. It belongs to the same step as loading the background, so it gets the same treatment: `Fail` with `TextCode::window_picture_unavailable`, before the caption is drawn and before any window is created. The new member sits directly after `background_`, and the constructor initializes it in that order, so that the initializer list matches the declaration. The comment on `kDotsPerInch` has to say that the layout applies to this frame and not to the window's surface directly.

A test should pin down the rectangle for the sizes above: equal size, exact double, too tall and too wide. On a real display, a check could force the window to another size, let `ProcessEvents` paint it, and compare pixels at the scaled corners of the track. It should also paint with progress and then with 0 done, to make sure that an emptied bar leaves no blue behind.

@@ -27,7 +27,9 @@
 constexpr char kFallbackCaptionFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
 // X11 and SDL draw in device pixels, and desktops that scale do so for the
-// whole window; the layout is drawn at 15 twips to a pixel.
+// whole window; the layout is drawn at 15 twips to a pixel, on a frame of the
+// picture's size. A window manager may give the window another size: the
+// frame is then scaled to it as a whole.
 constexpr int kDotsPerInch = kStandardDotsPerInch;
 
 // Frees with the function of the library that made the surface.
@@ -40,6 +42,22 @@
 Surface LoadPicture(const SdlLibrary& sdl, std::span<const uint8_t> bmp) {
   return Surface(sdl.LoadBMP_RW(sdl.RWFromConstMem(bmp.data(), int(bmp.size())), 1),
                  SurfaceDeleter{sdl.FreeSurface});
+}
+
+// Where the frame goes on the window's surface: as large as fits there in its
+// own proportions, and centred. A surface of the frame's size is covered
+// pixel for pixel.
+SDL_Rect FittedRect(const SDL_Surface& frame, const SDL_Surface& screen) {
+  SDL_Rect fitted{0, 0, screen.w, screen.h};
+  if (int64_t{screen.w} * frame.h > int64_t{screen.h} * frame.w) {
+    // Wider than the frame's shape: the height decides.
+    fitted.w = int(int64_t{frame.w} * screen.h / frame.h);
+  } else {
+    fitted.h = int(int64_t{frame.h} * screen.w / frame.w);
+  }
+  fitted.x = (screen.w - fitted.w) / 2;
+  fitted.y = (screen.h - fitted.h) / 2;
+  return fitted;
 }
 
 void FillArea(const SdlLibrary& sdl, SDL_Surface* surface, const PixelRect& rect, Uint32 colour) {
@@ -133,11 +151,15 @@
 
 class SdlWindow final : public Progress {
  public:
-  // no_caption: why the picture has no caption, or nothing.
-  SdlWindow(const SdlLibrary& sdl, SDL_Window* window, Surface background, std::string no_caption)
+  // background: the picture, its caption drawn. frame: a surface of the same
+  // size to draw on, whatever it holds. no_caption: why the picture has no
+  // caption, or nothing.
+  SdlWindow(const SdlLibrary& sdl, SDL_Window* window, Surface background, Surface frame,
+            std::string no_caption)
       : sdl_(sdl),
         window_(window),
         background_(std::move(background)),
+        frame_(std::move(frame)),
         no_caption_(std::move(no_caption)) {}
 
   ~SdlWindow() override {
@@ -188,15 +210,26 @@
   void Paint() {
     SDL_Surface* screen = sdl_.GetWindowSurface(window_);
     if (!screen) return;
-    sdl_.UpperBlitScaled(background_.get(), nullptr, screen, nullptr);
-    const Uint32 outline = sdl_.MapRGB(screen->format, 0, 0, 0);
-    DrawOutline(sdl_, screen, TrackRect(kDotsPerInch), outline);
+    DrawFrame();
+    // Black around the frame, where the window has other proportions.
+    sdl_.FillRect(screen, nullptr, sdl_.MapRGB(screen->format, 0, 0, 0));
+    SDL_Rect place = FittedRect(*frame_, *screen);
+    sdl_.UpperBlitScaled(frame_.get(), nullptr, screen, &place);
+    sdl_.UpdateWindowSurface(window_);
+  }
+
+  // Draws the picture and the bar over it at the layout's own size, so that
+  // both are scaled alike.
+  void DrawFrame() {
+    SDL_Surface* const frame = frame_.get();
+    sdl_.UpperBlit(background_.get(), nullptr, frame, nullptr);
+    const Uint32 outline = sdl_.MapRGB(frame->format, 0, 0, 0);
+    DrawOutline(sdl_, frame, TrackRect(kDotsPerInch), outline);
     const PixelRect fill = FillRect(fill_, kDotsPerInch);
     if (fill.width > 0) {
-      FillArea(sdl_, screen, fill, sdl_.MapRGB(screen->format, 0, 0, 255));
-      DrawOutline(sdl_, screen, fill, outline);
-    }
-    sdl_.UpdateWindowSurface(window_);
+      FillArea(sdl_, frame, fill, sdl_.MapRGB(frame->format, 0, 0, 255));
+      DrawOutline(sdl_, frame, fill, outline);
+    }
   }
 
   // Flags 0: no icon. SDL's X11 box draws no icon for any flag, so the title
@@ -208,7 +241,8 @@
 
   const SdlLibrary sdl_;  // the window's own table of SDL's functions
   SDL_Window* window_;
-  Surface background_;
+  Surface background_;  // stays without the bar, which may shrink again
+  Surface frame_;       // the background with the bar, drawn anew by each Paint
   std::string no_caption_;
   TextProgress terminal_{stdout, stderr, false};
   float fill_ = 0;
@@ -276,7 +310,9 @@
   sdl->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (InitVideo(*sdl) != 0) return Fail(*sdl, why_not, TextCode::display_unavailable);
   Surface background = LoadPicture(*sdl, BackgroundPicture());
-  if (!background) return Fail(*sdl, why_not, TextCode::window_picture_unavailable);
+  // Loaded again for a surface of the same size and format.
+  Surface frame = LoadPicture(*sdl, BackgroundPicture());
+  if (!background || !frame) return Fail(*sdl, why_not, TextCode::window_picture_unavailable);
   std::string no_caption = DrawCaption(*sdl, background.get());
   const PixelRect size = WindowRect(kDotsPerInch);
   SDL_Window* window = sdl->CreateWindow(
@@ -284,7 +320,8 @@
       SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_SKIP_TASKBAR);
   if (!window) return Fail(*sdl, why_not, TextCode::window_not_created);
   if (const Surface icon = LoadPicture(*sdl, IconPicture())) sdl->SetWindowIcon(window, icon.get());
-  return std::make_unique<SdlWindow>(*sdl, window, std::move(background), std::move(no_caption));
+  return std::make_unique<SdlWindow>(*sdl, window, std::move(background), std::move(frame),
+                                     std::move(no_caption));
 }
 
 void ShowBox(BoxKind kind, const std::string& text) {
